When two overlapping download calls name the same file, the call that finds the outcome already taken keeps waiting until the download limit. It should instead report failure at its next poll, with a warning in the log, so its caller is not held up for minutes.

AppBridge keys an awaited download by its path, and it hands out a recorded outcome once: after takeDownloadOutcome returns it, the path is no longer awaited. Each download call runs its own chain of polls, though. If two calls for one file overlap, the first poll to see the outcome passes it to done and the other finds nothing. The only remaining test in that poll is the deadline, so the second chain keeps rearming for a result that nobody will record for it. At the deadline it logs a timeout that did not really happen and calls failDownload for a path it no longer awaits.

AppBridge already offers isAwaited, which answers exactly the question the poll is missing. I ask it after the outcome has been looked for and before the clock is checked. That order matters, because a recorded outcome must still win. Giving both callers the same answer would be friendlier, but it needs a shared list of waiters, which the host does not have. The second caller gets false at the deadline today, so false stays its answer and simply comes sooner. Refusing the second call up front would change which calls reach the page, and I do not want that.

Take two overlapping calls for /tmp/a.pdf with the default timing, where the page reports the file complete. The first poll gets true. Today the other call gets false only when its 600 s limit has passed, while with the check it gets false at its next poll, at most about 250 ms later. A single download that is still running remains awaited, so it passes the new check and still ends at the deadline with the existing timeout warning.

The new exit must not call failDownload: the path is already settled, and the ledger should not be told that a delivered file failed. The comment in download that demands failDownload on each way out therefore needs narrowing, and so does the summary of when polling stops. I still have to check that a path stays awaited while the ledger is answering, which its description suggests. A test should overlap two calls, complete the file once, and expect one true and one prompt false, with each completion called once.

@@ -3,7 +3,7 @@
  * work does not keep the host alive and can still complete when it has gone. The two
  * value-returning calls share evaluate(), where the page's answer races a timer and OneAnswer lets
  * the first one through. A download is registered with AppBridge, started by a script and then
- * polled there until an outcome or the deadline.
+ * polled there until an outcome or the deadline, or until AppBridge no longer awaits it.
  */
 #include "pagecmd/page_script_host.h"
 
@@ -94,8 +94,8 @@
     }
     const std::string call = "__do__download(" + jsonStringLiteral(url) + ", " + jsonStringLiteral(filename) + ");";
     // The download is registered before the script runs, so that AppBridge already knows the file
-    // when the page begins. From here on, each way out that gives up must also call
-    // failDownload().
+    // when the page begins. From here on, each way out that gives up while the file is still
+    // awaited must also call failDownload().
     if (!self->appBridge_->beginDownload(filename)) {
       done(false);  // nothing can be granted for it, so nothing can arrive
       return;
@@ -134,6 +134,16 @@
                    done(*outcome);
                    return;
                  }
+                 // AppBridge hands an outcome out once. When an overlapping call for the same file
+                 // has taken it, or has given the download up, no outcome can come for this call,
+                 // and waiting could only end at the deadline.
+                 if (!self->appBridge_->isAwaited(filename)) {
+                   // No failDownload() here: the file is settled already and may have been
+                   // delivered to the other call.
+                   Log().warning("Download given up, its file is no longer awaited: " + filename);
+                   done(false);
+                   return;
+                 }
                  if (self->loop_->now() >= deadline) {
                    Log().warning("Download timed out after 10 min: " + filename);
                    self->appBridge_->failDownload(filename);
